Reordering the lines of a definition in the Windows editor takes a cut and a paste today. That overwrites the clipboard and leaves two steps to undo. I would like Alt+Up and Alt+Down to move the line with the caret, or all lines the selection touches, past the neighbouring line. Each move should be one undo step, and the selection should stay on the moved text. The context menu should offer both moves, greyed when there is nowhere to go or the editor is read-only. In a read-only editor the keys should just beep.

The editor has no way to move a line. In the `WM_SYSKEYDOWN` case of `Handle`, the only combination it acts on is Alt+Backspace, which calls `Undo()`. Every other key pressed with Alt falls through to `break`, so Alt+Up and Alt+Down change nothing in the text. What remains is cutting a line and pasting it elsewhere, which costs the clipboard's contents and makes two separate changes.

Order can matter in this kind of text. When a key is set in a section from outside the editor, the key's first line in that section is the one the reader takes. Swapping two neighbouring lines is therefore an edit with meaning, and it deserves a direct command.

The core is a swap of two adjacent runs of whole lines: the lines the selection touches, and the single line above or below them. I describe the swap by three offsets, `start`, `middle` and `end`, where the first run is [start, middle) and the second is [middle, end). Moving up and moving down then differ only in which run is the selected one. A single `Replace` over [start, end) with kind `TEditKind::Other` makes the change, and `TEditHistory::Record` documents that only typing, Backspace and Delete join an earlier step. So one key press is one step to undo.

Two callers need the operation: the key handling and the context menu. A new private member function would be the obvious home, but it means changing the class declaration for something that no other file calls. `Handle` already answers requests that arrive as messages, `EM_CANUNDO` for example, so I give the editor one message of its own, `kMoveLines`, with the direction in `wParam`. The key handler and the menu both send it. Its value lies in the `WM_APP` range, so it cannot collide with a message of the edit control. I should still check that nothing else in the program sends that number to this window.

Deciding which lines are touched needs one convention. If someone selects a full line including its line break, the selection ends at offset zero of the next line, and nobody expects that next line to move as well. So when the selection spans more than one line and its end equals the start of the last one, I leave that last line out. With only a caret, the first and last line are the same and the rule does not apply.

At the edges there is nothing to swap with. Moving up from the first line and moving down from the last line both yield no swap, and the command does nothing. A text that ends with CR LF also has an empty line after that break in the control. Moving a line below it would strip the final line break and leave a blank line in the middle, so I treat that empty line as the end of the text. In that situation `middle` equals `end`, and one comparison covers both moving a line past it and moving the empty line itself upwards.

The last line is the awkward case, because it may have no line break. Simply exchanging the two runs would then glue two lines together. Take the text `a\r\nb\r\nc` with the caret at offset 4, just after `b`, and press Alt+Down. The runs are `b\r\n` and `c`, with `start` 3, `middle` 6 and `end` 7, and a plain exchange would give `cb\r\n`. The line that moves up has to take over the break of the line that becomes last, which gives `c\r\nb` and the whole text `a\r\nc\r\nb`. The total length does not change in either case.

The selection has to travel with its lines, because pressing the key several times in a row is the usual way to use this. I shift both ends by the distance between the old and the new start of the moved run. In the example above, the run starts at 3 and lands at 7 - 3 + 2 = 6, where the 2 accounts for the break that `b` gives up. The caret goes from 4 to 7, which is again just after `b`. With Alt+Up from the same starting point, `start` is 0, `middle` is 3 and `end` is 6, the text becomes `b\r\na\r\nc`, and the caret lands at 1. Today both presses leave the text and the caret alone.

There is one more case in the selection arithmetic. If `b\r\n` is selected as 3 to 6 and moves down to become the last line, its break is no longer there to be selected, and the shifted end would be 9 in a text of length 7. I limit the end to `end`, so the selection covers exactly `b`. After that, `EM_SCROLLCARET` brings the moved lines back into view, as the editor should do when a line leaves the visible part.

The number pad needs care. With Num Lock off, its 8 and 2 arrive as `VK_UP` and `VK_DOWN`, and with Alt held they are also digits of a character code being typed. A Swedish user entering a letter that way must not have lines jump around. The separate arrow keys set the extended-key bit in `lParam` and the number pad does not, so I require that bit. The bit for Alt gets a name as well, and the Alt+Backspace test beside it uses the same name with the same value.

After a move I do not swallow the key message as Alt+Backspace does, but let it reach the default handling. The system opens a window's menu when Alt is released and no other key was seen in between, so a swallowed arrow could leave the user in the menu bar after every move. The default handling does nothing of its own with Alt plus an arrow in an edit control, so passing it on is harmless.

Read-only mode must be checked before anything is computed. `Replace` probably refuses the change by itself, but the code after it would still shift the selection over text that has not moved. So the message handler beeps and returns at once. The menu asks the same two questions, whether the editor is read-only and whether a swap exists, and greys the item if the answer rules the move out.

In `ShowMenu`, the identifiers from the table run from 1 to `EditorMenu.size()`, and a choice beyond that is ignored. The two new items take the next two identifiers and are handled before that check. Their captions follow the "English / svenska" form and use M and W as access keys, which no other item has. They also name the key, because a shortcut like this is hard to discover otherwise. I keep them out of the shared table, since its commands belong to an enumeration declared elsewhere.

A test should send `WM_SYSKEYDOWN` with both `lParam` bits set and check the text and the selection after a move in each direction, including onto the last line without a break. It should also check that one undo restores the text, that the first and last lines stay put, and that without the extended bit nothing happens. One asymmetry is worth knowing: an empty line moved down to become the last line counts as the end of the text, so Alt+Up does not bring it back, whereas undo does.

@@ -16,6 +16,13 @@
 // Finding a line walks the control's lines from the top, so many lines cost more than one
 // copy of the text.
 constexpr LRESULT kLinesReadOneByOne = 8;
+// The editor's own message: moves the lines of the selection, down when wParam is TRUE and
+// else up. The keys and the context menu both send it.
+constexpr UINT kMoveLines = WM_APP + 1;
+// Bits of a key message's lParam: Alt is held; the key is not on the number pad, whose
+// arrows are digits of a character's code while Alt is held.
+constexpr LPARAM kAltHeld = 1 << 29;
+constexpr LPARAM kExtendedKey = 1 << 24;
 
 bool Held(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
@@ -97,6 +104,47 @@
     default:
         return false;
     }
+}
+
+// Two runs of whole lines that change places: [start, middle) and [middle, end).
+struct TLineSwap {
+    std::size_t start = 0;
+    std::size_t middle = 0;
+    std::size_t end = 0;
+};
+
+// The lines that the selection [from, to) touches and the line below or above them;
+// nothing when there is no such line.
+std::optional<TLineSwap> LinesToSwap(HWND window, std::size_t from, std::size_t to, bool down) {
+    const LRESULT count = SendMessageW(window, EM_GETLINECOUNT, 0, 0);
+    const auto startOf = [&](LRESULT line) {
+        return static_cast<std::size_t>(line < count ? SendMessageW(window, EM_LINEINDEX, line, 0)
+                                                     : std::max(GetWindowTextLengthW(window), 0));
+    };
+    const LRESULT first = SendMessageW(window, EM_LINEFROMCHAR, from, 0);
+    LRESULT last = SendMessageW(window, EM_LINEFROMCHAR, to, 0);
+    // A selection up to the start of a line leaves that line out.
+    if (last > first && startOf(last) == to) --last;
+    if (down ? last + 1 >= count : first <= 0) return std::nullopt;
+    const TLineSwap swap =
+        down ? TLineSwap{startOf(first), startOf(last + 1), startOf(last + 2)}
+             : TLineSwap{startOf(first - 1), startOf(first), startOf(last + 1)};
+    // The empty line after the last line break is the text's end, not a line to move.
+    if (swap.middle == swap.end) return std::nullopt;
+    return swap;
+}
+
+// The whole lines of `text` with those from `middle` on put before the others.
+std::wstring WithLinesSwapped(const std::wstring& text, std::size_t middle) {
+    constexpr std::wstring_view lineBreak = L"\r\n";
+    std::wstring first = text.substr(0, middle);
+    std::wstring second = text.substr(middle);
+    // The text's last line has no line break: it takes that of the line that is last now.
+    if (!second.ends_with(lineBreak) && first.ends_with(lineBreak)) {
+        first.resize(first.size() - lineBreak.size());
+        second += lineBreak;
+    }
+    return second + first;
 }
 
 } // namespace
@@ -519,7 +567,10 @@
     if (GetFocus() != window_) SetFocus(window_);
     const auto [from, to] = Selection();
     HMENU menu = CreatePopupMenu();
-    // Item identifiers: the place in EditorMenu plus one (0 is "nothing chosen").
+    // Item identifiers: the place in EditorMenu plus one (0 is "nothing chosen"); the items
+    // that move lines take the next two.
+    const std::size_t moveUp = EditorMenu.size() + 1;
+    const std::size_t moveDown = moveUp + 1;
     for (std::size_t i = 0; i < EditorMenu.size(); ++i) {
         const TEditorMenuItem& item = EditorMenu[i];
         if (!item.command) {
@@ -546,9 +597,20 @@
         AppendMenuW(menu, MF_STRING | (offered ? MF_ENABLED : MF_GRAYED), i + 1,
                     Cp1252ToWide(item.caption).c_str());
     }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const bool down : {false, true}) {
+        const bool offered = !ReadOnly() && LinesToSwap(window_, from, to, down).has_value();
+        AppendMenuW(menu, MF_STRING | (offered ? MF_ENABLED : MF_GRAYED), down ? moveDown : moveUp,
+                    down ? L"Move lines do&wn / flytta ned\tAlt+Down"
+                         : L"&Move lines up / flytta upp\tAlt+Up");
+    }
     const auto chosen = static_cast<std::size_t>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr));
     DestroyMenu(menu);
+    if (chosen == moveUp || chosen == moveDown) {
+        SendMessageW(window_, kMoveLines, chosen == moveDown ? TRUE : FALSE, 0);
+        return;
+    }
     if (chosen == 0 || chosen > EditorMenu.size() || !EditorMenu[chosen - 1].command) return;
     Run(*EditorMenu[chosen - 1].command);
 }
@@ -673,7 +735,14 @@
         if (KeyDown(wParam)) return 0;
         break;
     case WM_SYSKEYDOWN:
-        if (wParam == VK_BACK && (lParam & (1 << 29)) != 0) { // Alt+Backspace
+        if ((wParam == VK_UP || wParam == VK_DOWN) && (lParam & kAltHeld) != 0 &&
+            (lParam & kExtendedKey) != 0) { // Alt+Up, Alt+Down
+            SendMessageW(window_, kMoveLines, wParam == VK_DOWN ? TRUE : FALSE, 0);
+            // Passed on all the same: the system opens the window's menu when Alt is let
+            // go and it has seen no other key since.
+            break;
+        }
+        if (wParam == VK_BACK && (lParam & kAltHeld) != 0) { // Alt+Backspace
             Undo();
             return 0;
         }
@@ -691,6 +760,28 @@
     case EM_UNDO:
         Undo();
         return TRUE;
+    case kMoveLines: {
+        if (ReadOnly()) {
+            MessageBeep(MB_OK);
+            return 0;
+        }
+        const bool down = wParam != FALSE;
+        const auto [from, to] = Selection();
+        const std::optional<TLineSwap> swap = LinesToSwap(window_, from, to, down);
+        if (!swap) return 0;
+        const std::wstring before = TextBetween(swap->start, swap->end);
+        const std::size_t firstSize = swap->middle - swap->start;
+        Replace(swap->start, swap->end, WithLinesSwapped(before, firstSize), TEditKind::Other);
+        // The selection goes with its lines. Lines that become the text's last give up
+        // their line break when the last line had none.
+        const std::size_t oldStart = down ? swap->start : swap->middle;
+        const std::size_t newStart =
+            down ? swap->end - firstSize + (before.ends_with(L"\r\n") ? 0 : 2) : swap->start;
+        SendMessageW(window_, EM_SETSEL, from - oldStart + newStart,
+                     static_cast<LPARAM>(std::min(to - oldStart + newStart, swap->end)));
+        SendMessageW(window_, EM_SCROLLCARET, 0, 0);
+        return 0;
+    }
     case EM_CANUNDO:
         return history_.CanUndo();
     case EM_EMPTYUNDOBUFFER:
